When a tooltip text mentions the undo control more than once, only the first "#Undo" turns into the control's name, and the player sees the raw marker for the rest. Every "#Undo" in the text should show the name for the active control scheme.

showTooltip looks for "#Undo" with a single text.find and replaces that one position with the entry of controlNames for the active scheme. Nothing searches the remainder of the string, so a second marker stays in the text and goes to the player as it is. The comment above the function describes exactly this behaviour, but a literal "#Undo" is a placeholder and is of no use to a reader. The texts come from a table, and a wording or translation that names the control twice is perfectly reasonable there.

Suppose the name for the active scheme is "U". The text "Press #Undo, then #Undo again" currently becomes "Press U, then #Undo again"; with the change it becomes "Press U, then U again". A text with one marker, such as "Press #Undo to take a |move| back", gives "Press U to take a |move| back" both before and after.

I keep the outer if, because it also decides the segment colour: red for the gamepad, light grey for the other schemes. That choice depends only on whether the text holds a marker, not on how many it holds. Inside the if, a loop replaces the marker and searches again from just behind the inserted name. Restarting each search at the beginning would be shorter, but it would never finish if a name itself contained "#Undo". An empty name is safe too, since each replacement then shortens the text. All replacements still happen before extractHighlight runs, so the segment bounds are taken from the finished text, as they are today.

The function comment has to change as well, since it promises only the first replacement. A test should pass a text with two markers and check that the label contains the name twice and no "#Undo". It should also cover two adjacent markers, "#Undo#Undo", where the second search starts exactly on the next marker. A text with a single marker and one without any should keep their present results and colours.

@@ -82,7 +82,7 @@
 }
 
 // Fills the current tooltip, which must already exist because it is dereferenced unconditionally.
-// The first "#Undo" in the text becomes the undo control's name for the active scheme. The
+// Every "#Undo" in the text becomes the undo control's name for the active scheme. The
 // highlighted segment is then coloured.
 void Game::showTooltip(std::string text, const std::string& prompt, int arrowSide, float arrowX,
                        std::function<void()> onHidden, std::function<void()> onHide, float delay,
@@ -102,11 +102,17 @@
 
     vn::Color color = data.color;
     const std::string undoMarker = "#Undo";
-    if (const auto at = text.find(undoMarker); at != std::string::npos) {
+    if (auto at = text.find(undoMarker); at != std::string::npos) {
         // The scheme's enum value is used as the column into controlNames, so the table's column
         // order must follow the enum.
         const auto scheme = static_cast<std::size_t>(data.controls);
-        text.replace(at, undoMarker.size(), data.texts.controlNames[Texts::UndoControl][scheme]);
+        const std::string undoName(data.texts.controlNames[Texts::UndoControl][scheme]);
+        // Each search starts behind the name just inserted, so the loop ends even if the name
+        // itself contains the marker.
+        while (at != std::string::npos) {
+            text.replace(at, undoMarker.size(), undoName);
+            at = text.find(undoMarker, at + undoName.size());
+        }
         // With a gamepad the marked segment turns red, and with other schemes light grey. Texts
         // without the marker keep the level colour.
         color = data.controls == Controls::Gamepad ? vn::Color{255, 60, 60, 255}
